When the program starts with standard input closed, the first file opened by name can be given descriptor 0. From then on it passes for standard input: closing it leaves it open, and a later "-" reads that file instead of failing. Files opened by name, including those found by a directory listing, should not stay on descriptor 0, and closing them should really close them. With standard input closed, "-" should then report an error even after other files have been opened. If no other descriptor is available, opening the file should fail with the errno value.

In this code descriptor 0 means standard input. open_input() turns "-" into a null name, open_input_at() answers a null name with STDIN_FILENO, and close_input() closes a descriptor only when it is greater than STDIN_FILENO. None of that checks whether descriptor 0 really is standard input. POSIX gives a new descriptor the lowest free number, so if the process starts with standard input closed and nothing else has taken 0, the first successful openat() returns 0. Both open_input_at() and open_listed() accept that value, because they only test for a negative result.

Two things go wrong after that. The named file is never closed, because close_input() skips the close() call for 0 and then sets input.fd to -1, which loses the only record of it. Worse, a later "-" gets a descriptor that fstat() accepts, so the caller receives the earlier file as though the user had piped it in. The leak is limited to one descriptor, since 0 stays taken from then on, but the wrong input is silent.

Take a process started with descriptor 0 closed and descriptors 1 and 2 open, with the operands notes.txt and "-" in that order. Today openat() returns 0 for notes.txt, and close_input() leaves it open. For "-", input.fd is again 0 and fstat() succeeds on notes.txt. If the first pass read the file to its end, the shared offset is at the end too, so "-" looks like an empty input. If the order is reversed, "-" comes first, fstat() fails with EBADF and the user gets an error. The result of "-" should not depend on which operands precede it.

With the new code openat() still returns 0 for notes.txt, but the descriptor is then duplicated to the lowest free number from 1 upwards, which is 3 if that one is free, and 0 is closed. The caller gets 3, and close_input() closes it because 3 is greater than 0. When "-" follows, fstat() on 0 fails, open_input() returns nullopt and error is EBADF, just as when "-" comes first. In the ordinary case, where standard input is open, openat() returns something above 0, and the only added work is one comparison.

I considered fixing close_input() instead, by recording in InputFile whether the descriptor is standard input. That would need a new field in the header, and it would cure only the leak: while the named file is open on descriptor 0, "-" would still reach it. Another option is to fill descriptor 0 with /dev/null at startup. That belongs in the driver rather than here, and it would turn "-" with no standard input into a quiet empty input, where an error is more useful. Moving the file off 0 at the point of opening makes the existing test in close_input() correct as it stands.

The openat() call with its four flags appears twice, once in open_input_at() and once in open_listed(), and both need the same treatment. I therefore put the call into one helper, open_named(), and let it pass its result through keep_off_standard_input(). Both public functions then only have to return nullopt for a negative descriptor, since the helper has already set error. The input walker uses both functions to open files from a directory, so fixing one of them alone would leave the fault dependent on which kind of walk is running. For open_listed() the normal path still makes a single system call, which is the reason that function exists.

Duplicating a descriptor has two details to respect. The file status flags belong to the open file description, so O_NONBLOCK carries over to the copy, and changing it through the new descriptor works as it would have through the old one. The close-on-exec flag belongs to the descriptor itself and does not carry over, so I use F_DUPFD_CLOEXEC rather than plain dup() or F_DUPFD. Its minimum is STDIN_FILENO + 1, so the copy cannot land on 0.

The duplication can fail, most plausibly with EMFILE when 0 was the last free descriptor. Today such an open succeeds on 0; with the new code it fails. I think that is right, because the alternative is to hand out a descriptor that the rest of this code treats as standard input. On failure errno is saved before close(), which may overwrite it, and 0 is closed so that nothing is left behind. On success error is not written, which keeps the promise in the comment at the top.

There remains a short interval between openat() and close() in which the file does sit on descriptor 0. If another thread opens "-" at that moment, it could still see the file. Nothing here can prevent that, because openat() takes no minimum number. I expect operands to be opened from one thread, but that still has to be checked. A directory descriptor opened by other code could probably land on 0 as well, and that is a matter for the code that opens it.

A test should save a copy of descriptor 0, close 0, and restore it at the end. In between it should open a regular file through open_input() and check that fd is above 0 and has FD_CLOEXEC set. It should then check that open_input("-") returns nullopt with EBADF, both while the file is open and after close_input(), and that fcntl() on the old number fails after close_input(). The same checks on fd and on closing should run for open_listed(), since it returns along its own path. A case with standard input open should confirm that "-" still yields descriptor 0 and that close_input() leaves it open.

@@ -14,7 +14,9 @@
 // from fstat() on that descriptor, so they describe the file actually opened. open_input() only
 // chooses the name for open_input_at(), while open_listed() skips fstat() and marks its result
 // unidentified. Failures put errno in `error`, which success leaves untouched. InputFile has no
-// destructor, so the descriptor stays open until close_input().
+// destructor, so the descriptor stays open until close_input(). Descriptor 0 always stands for
+// standard input here: a file opened by name is moved off it, even when the process was started
+// with standard input closed.
 PathKind path_kind(const char* path, int& error) {
   struct stat st;
   if (::stat(path, &st) != 0) {
@@ -26,6 +28,37 @@
   return PathKind::other;
 }
 
+namespace {
+
+// Returns `fd`, or a copy of it when it is descriptor 0, which openat() hands out if standard input
+// is closed. A file left there would pass for standard input: "-" would read it, and close_input()
+// would leave it open. -1 with `error` set when no other descriptor is to be had; descriptor 0 is
+// closed either way.
+int keep_off_standard_input(int fd, int& error) {
+  if (fd != STDIN_FILENO) return fd;
+  // The copy shares the status flags, O_NONBLOCK among them, but not the close-on-exec flag, so
+  // that one is asked for again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+  // Saved before close(), which may overwrite errno.
+  if (moved < 0) error = errno;
+  ::close(fd);
+  return moved;
+}
+
+// Opens `name` relative to `dir_fd` for reading, without waiting for a FIFO's writer. The
+// descriptor is never 0; -1 with `error` set on failure.
+int open_named(int dir_fd, const char* name, int& error) {
+  // Without O_NOCTTY, opening a terminal device could make it the process's controlling terminal.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  return keep_off_standard_input(fd, error);
+}
+
+}  // namespace
+
 std::optional<InputFile> open_input(const char* path, int& error) {
   if (std::strcmp(path, "-") == 0) return open_input_at(AT_FDCWD, nullptr, error);
   return open_input_at(AT_FDCWD, path, error);
@@ -34,12 +67,8 @@
 std::optional<InputFile> open_input_at(int dir_fd, const char* name, int& error) {
   InputFile input;
   bool standard_input = name == nullptr;
-  // Without O_NOCTTY, opening a terminal device could make it the process's controlling terminal.
-  input.fd = standard_input ? STDIN_FILENO : ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (input.fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  input.fd = standard_input ? STDIN_FILENO : open_named(dir_fd, name, error);
+  if (input.fd < 0) return std::nullopt;
   struct stat st;
   if (::fstat(input.fd, &st) != 0) {
     // Saved before close_input(), whose close() may overwrite errno.
@@ -69,11 +98,8 @@
 
 std::optional<InputFile> open_listed(int dir_fd, const char* name, int& error) {
   InputFile input;
-  input.fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (input.fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  input.fd = open_named(dir_fd, name, error);
+  if (input.fd < 0) return std::nullopt;
   input.regular = true;
   input.identified = false;
   return input;
@@ -88,7 +114,8 @@
 }
 
 void close_input(InputFile& input) {
-  // Descriptor 0 stays open, and -1 is skipped too, so a second call does nothing.
+  // Descriptor 0 can only be standard input, as open_named() never returns it, and stays open; -1
+  // is skipped too, so a second call does nothing.
   if (input.fd > STDIN_FILENO) ::close(input.fd);
   input.fd = -1;
 }
